When a login matches a row whose password is still plain text, or a hash made with older settings, `matchingRow` stores a new hash. Making that hash is slow on purpose, and it only starts after `meanwhile` has returned, so the person waits for both in turn. For a plain text row, `meanwhile` overlaps with almost nothing. We want the time spent in `meanwhile` to cover the making of the new hash as well, so that such a login takes less time. Results, stored values and the handling of duplicate names must stay as they are.

`matchingRow` exists in its present form to hide the cost of hashing. It copies the rows, closes the dataset and, when `meanwhile` is given and there is a row, runs `check` through `std::async` while `meanwhile` runs on the calling thread. However, `check` only answers which rows hold the password. The decision to renew a stored value comes after `checked.get()`, and there `setPassword` calls `passwordhash::make` on the calling thread. That second slow step therefore overlaps with nothing.

The plain text case shows this best. Take one row holding `pw1`, a typed password of `pw1` and a `meanwhile` that takes time M. Today `check` is a string comparison that ends at once, `meanwhile` takes M, and then `make` takes its own time H, so the total is about M plus H. If the worker makes the hash, the total is about the larger of M and H. For an outdated hash, the worker verifies and then makes the new hash while `meanwhile` runs, so only the part that outlasts `meanwhile` is still waited for. The login dialog passes a `meanwhile` that emits `checkingCredentials`, so it is the caller that gains.

The obvious small move would be to call `setPassword` from inside `check`, but that is wrong. It writes through the dataset, and the existing comment says that the check must not touch the dataset because it may run on another thread. So I separate the two halves of `setPassword`: making the hash, which needs only the password, and storing it, which needs the dataset. A file-local `storeHash` takes the update statement and the change count test, and `setPassword` becomes a call to it with a fresh hash. Its result remains true for exactly one changed row and false for a rowid that no longer exists.

A second `std::async` for the new hash alone would also be possible, but it would have to start before the check is finished. It would then spend a hash on wrong passwords and on duplicate names, and it would hold the memory of two hash computations at once. Doing both steps in order on the one worker avoids this, and `make` still runs only when it is needed.

The worker has to know that exactly one row matches before it makes anything. After filling `same` it counts the matches, and only for a count of 1 does it look at that row's stored value with the same `isHash` and `isOutdated` condition as today. With two rows of one name both holding `pw1`, `same` is two true values, the count is 2, `renewed` stays empty, and the function returns -1 without a write, exactly as now. For a single row with a current hash, `renewed` is empty too and the row is returned without a write.

Lifetime and exceptions need care. `renewed` is declared outside the block that owns the future, so it outlives the worker, and it is read only after `get()` has returned, which gives the needed synchronisation. If `meanwhile` throws, the future's destructor still waits, now possibly for the new hash as well, and nothing is written because the store comes later. If `make` throws for lack of memory, `get()` passes that error on to the calling thread after `meanwhile`, which is also when it would appear today.

`verify` already runs on the worker, so `make` is probably safe there too. The one thing I would still check is that the hashing library's initialisation does not depend on which thread calls first. Without `meanwhile`, as in the password change, everything stays on the calling thread in the same order, so there is no gain and no difference.

Tests should pin the outcome rather than the timing. With a `meanwhile` given, a plain `pw1` row should be returned, should hold a hash afterwards, and should match `pw1` again. A `meanwhile` that throws should leave the plain value in place, and two matching rows should give -1 with both values untouched. The comment at the top of the file says that `matchingRow` calls `setPassword` itself, so it has to be corrected too.

@@ -3,8 +3,8 @@
  * dataset, copies what it needs into local values and closes it before returning, which leaves the
  * dataset free for the next statement. matchingRow reads every row of a name and compares the
  * given password with each stored value, hashed or plain. When exactly one row matches and its
- * value is plain or outdated, it calls setPassword itself. The write functions report their effect
- * through the database's change count.
+ * value is plain or outdated, it stores a new hash, made together with the check. The write
+ * functions report their effect through the database's change count.
  */
 #include "users/usertable.h"
 
@@ -14,11 +14,24 @@
 #include "data/routines.h"
 
 #include <QList>
+#include <algorithm>
 #include <future>
 #include <utility>
 #include <vector>
 
 namespace usertable {
+
+namespace {
+
+// Stores a hash that is already made for the user row `row`; false when no such row exists.
+bool storeHash(Dataset &work, long long row, const QString &hash)
+{
+    routines::execute(work, Statement(QStringLiteral("update userdb set passwd=? where rowid=?"), {hash, row}));
+    // Exactly one changed row means success; 0 means the rowid no longer exists.
+    return work.database().changes() == 1;
+}
+
+} // namespace
 
 QStringList names(Dataset &work)
 {
@@ -42,13 +55,21 @@
         rows.append({work.value(r, 0).toLongLong(), work.value(r, 1).toString()});
     work.close();
 
-    // Which rows hold this password: a hash takes a noticeable time to check, which `meanwhile`
-    // (when given and there is a row to check) spends on this thread.
-    auto check = [&rows, &password] {
+    // Which rows hold this password, and the new hash the matching row needs, if any: a hash takes
+    // a noticeable time to check and to make, which `meanwhile` (when given and there is a row to
+    // check) spends on this thread.
+    QString renewed;
+    auto check = [&rows, &password, &renewed] {
         std::vector<char> same;
         // A stored value that is not a hash is compared with the typed password as exact text.
         for (const auto &[row, value] : rows)
             same.push_back(passwordhash::isHash(value) ? passwordhash::verify(value, password) : value == password);
+        // Only a single matching row is renewed, so no hash is made for any other answer.
+        if (std::count(same.begin(), same.end(), 1) == 1) {
+            const QString &stored = rows.at(std::find(same.begin(), same.end(), 1) - same.begin()).second;
+            if (!passwordhash::isHash(stored) || passwordhash::isOutdated(stored))
+                renewed = passwordhash::make(password);
+        }
         return same;
     };
     std::vector<char> same;
@@ -64,23 +85,21 @@
     }
 
     long long match = -1;
-    QString stored;
     int matches = 0;
     // Every row is checked rather than stopping at the first, because two rows of the same name
     // holding this password must give -1: matches would be 2.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (same[size_t(i)]) {
             match = rows[i].first;
-            stored = rows[i].second;
             ++matches;
         }
     }
     if (matches != 1)
         return -1;
-    // The rehash writes through the same dataset, after it was closed above, and stores a fresh
-    // hash of the password that just matched.
-    if (!passwordhash::isHash(stored) || passwordhash::isOutdated(stored))
-        setPassword(work, match, password);
+    // The new hash was made with the check; it is written here, on the calling thread, through the
+    // same dataset, after it was closed above.
+    if (!renewed.isEmpty())
+        storeHash(work, match, renewed);
     return match;
 }
 
@@ -115,10 +134,7 @@
 
 bool setPassword(Dataset &work, long long row, const QString &password)
 {
-    routines::execute(work, Statement(QStringLiteral("update userdb set passwd=? where rowid=?"),
-                                      {passwordhash::make(password), row}));
-    // Exactly one changed row means success; 0 means the rowid no longer exists.
-    return work.database().changes() == 1;
+    return storeHash(work, row, passwordhash::make(password));
 }
 
 } // namespace usertable
